The stored-procedure name row in the inspector always asks the server's catalogue for procedures outside packages, using a column that servers without package support do not have. On such a server the drop-down fails, although the server has procedures to offer. It should list the non-system procedures there too. Any other failure should still be raised as the original error.

When the generator or stored-procedure list cannot be read, the error concerns a statement the user never wrote. A warning should also name the inspector row and say which list could not be read.

TFIBStoredProcNameProperty::FillValueList sends one fixed statement to ReadCatalogNames. Its condition is "rdb$package_name is null and coalesce(rdb$system_flag, 0) = 0". The package column exists only on servers that know packages, and on an older server the statement cannot even be prepared. There is no handling around the call, so the error leaves FillValueList and the list stays without names. The rest of the statement is fine on an older server, and the package filter has nothing to exclude there.

The second weakness is shared with TFIBGenNameProperty::FillValueList. Both methods read the catalogue on behalf of an inspector row, and both let a failure through with no hint of where it came from. The error most likely describes an SQL statement, while the user has only opened a drop-down. PropName on the editor already gives the row's name, so the missing context is cheap to supply.

For the older servers I keep the present statement as the first attempt and look for the column only after that attempt fails. Asking about the column first would also work, but it would cost an extra catalogue query every time the list opens on a current server. Dropping the package condition altogether is wrong, because the existing comment explains that packaged names are not unique outside their package. With the first attempt unchanged, a server that accepts the statement today gets the same statement and the same names.

A failure alone does not prove that the column is missing. The connection may have broken, or the user may lack a right. So LacksPackages reads the column names of RDB$PROCEDURES, and ReadProcedureNames falls back only when that list has entries and RDB$PACKAGE_NAME is not among them. The check for an empty list matters because ReadCatalogNames returns nothing for a database that is nil or not connected. If the first attempt failed because the connection dropped, an empty answer taken as "no packages" would lead to a second empty read, and the real error would vanish behind an empty drop-down.

The column lookup can itself raise. LacksPackages catches that and answers false, so ReadProcedureNames rethrows the error from the first attempt. The inner handler has finished by then, so a bare throw refers to the original exception again and not to the one from the lookup. If the package-free statement fails as well, its own error goes out, which is the relevant one at that point.

For the context I write a warning through Qt's qWarning and then rethrow. I considered wrapping the error in a new exception with a longer message, but that would change the type that callers receive, and code that handles database errors by class would stop matching. Returning an empty list is worse, since it looks the same as a database with no generators. With the rethrow, the caller gets the same error as before, and the warning adds the row and the kind of list. In both methods the names are appended only after the read succeeds, so a failed read leaves List as it was.

Take a connected older server with the procedures ADD_ORDER and CLOSE_ORDER, both with a system flag of 0. Under the present lines the statement fails on rdb$package_name and List receives nothing. Under the new lines the first attempt fails in the same way, the column list of RDB$PROCEDURES comes back without RDB$PACKAGE_NAME, and the second statement adds both names with no warning. On a server with packages whose first read fails for lack of rights, the column lookup either finds RDB$PACKAGE_NAME or fails too. The error is then rethrown after a warning that starts with the row's property name.

This relies on ReadCatalogNames raising when a statement fails and ending its own transaction on that path, so that the next read starts clean. It passes straight through to FIBCatalogNames, which probably behaves that way, but I still have to check it. The names are documented as right-trimmed, so the comparison with RDB$PACKAGE_NAME needs no padding.

A test should pin down three cases for the procedure row. A server with packages gives the same names as today, without packaged procedures. A server without the column gives its non-system procedures and raises nothing. A failure for any other reason reaches the caller as the original error, with List unchanged. For the generator row it is enough to force a read error and check that the error still arrives and that one warning names the row. A nil or disconnected database should still give an empty list with no warning in both rows, because ReadCatalogNames does not raise for it.

@@ -10,6 +10,8 @@
 #include "platform/fib/FIBDatabase.h"
 #include "platform/fib/FIBDesignDialogs.h"
 #include "platform/fib/FIBQuery.h"
+
+#include <QDebug>
 
 
 TDataSet *TFieldNameProperty::FieldsDataSet() {
@@ -50,25 +52,64 @@
             return p;
     return Editor->InstanceAt(0);
 }
+
+// Names the inspector row whose list could not be read: the raised error knows only the statement.
+void ReportUnreadList(TPropertyEditor *Editor, const QString &What) {
+    qWarning().noquote() << Editor->PropName() + QStringLiteral(": cannot read the ") + What;
+}
+
+// Whether the catalogue has no rdb$package_name column for procedures. False too when it cannot be asked.
+bool LacksPackages(TFIBDatabase *Database) {
+    try {
+        const QStringList columns =
+            ReadCatalogNames(Database, QStringLiteral("select rdb$field_name from rdb$relation_fields where "
+                                                      "rdb$relation_name = 'RDB$PROCEDURES'"));
+        // No columns at all means a lost connection, not an older server.
+        return !columns.isEmpty() && !columns.contains(QStringLiteral("RDB$PACKAGE_NAME"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Packaged procedures are left out: their names are not unique outside the package. System ones too.
+QStringList ReadProcedureNames(TFIBDatabase *Database) {
+    try {
+        return ReadCatalogNames(Database,
+                                QStringLiteral("select rdb$procedure_name from rdb$procedures where rdb$package_name "
+                                               "is null and coalesce(rdb$system_flag, 0) = 0"));
+    } catch (...) {
+        if (!LacksPackages(Database))
+            throw;
+    }
+    return ReadCatalogNames(Database, QStringLiteral("select rdb$procedure_name from rdb$procedures where "
+                                                     "coalesce(rdb$system_flag, 0) = 0"));
+}
 } // namespace
 
 void TFIBGenNameProperty::FillValueList(QStringList &List) {
     auto *data = dynamic_cast<TFIBDataSet *>(FirstSelected(this));
     if (!data)
         return;
-    List << ReadCatalogNames(data->Database(),
-                             QStringLiteral("SELECT RDB$GENERATOR_NAME from RDB$GENERATORS WHERE (RDB$SYSTEM_FLAG IS "
-                                            "NULL) OR ((RDB$SYSTEM_FLAG = 0))"));
+    try {
+        List << ReadCatalogNames(data->Database(),
+                                 QStringLiteral("SELECT RDB$GENERATOR_NAME from RDB$GENERATORS WHERE (RDB$SYSTEM_FLAG "
+                                                "IS NULL) OR ((RDB$SYSTEM_FLAG = 0))"));
+    } catch (...) {
+        ReportUnreadList(this, QStringLiteral("generator names"));
+        throw;
+    }
 }
 
 void TFIBStoredProcNameProperty::FillValueList(QStringList &List) {
     auto *proc = dynamic_cast<TpFIBStoredProc *>(FirstSelected(this));
     if (!proc)
         return;
-    // Packaged procedures are left out: their names are not unique outside the package. System ones too.
-    List << ReadCatalogNames(proc->Database(),
-                             QStringLiteral("select rdb$procedure_name from rdb$procedures where rdb$package_name is "
-                                            "null and coalesce(rdb$system_flag, 0) = 0"));
+    try {
+        List << ReadProcedureNames(proc->Database());
+    } catch (...) {
+        ReportUnreadList(this, QStringLiteral("stored procedure names"));
+        throw;
+    }
 }
 
 void TConditionsProperty::PerformEdit() {
